PdfPageCount and PdfPageSize can take their answer from an unrelated part of pdfinfo's output, such as the document title or the file size. They should read only pdfinfo's own page lines, so that a PDF test fails or passes on real page data.

Both helpers search the whole pdfinfo output for a bare piece of text. PdfPageCount takes the first "Pages:" and PdfPageSize the first "size:", wherever they stand. pdfinfo prints the document's title and similar metadata before its page figures, and a "File size:" line after them. A title that contains either text is therefore matched first, and when no page size is printed, the file size is matched instead.

Take output with the lines "Title: Pages: none" and "Pages: 2". At present std::stoi receives " none" and what follows, so it throws std::invalid_argument; reading only the page line gives 2. For the size, suppose the requested page is beyond the end of the document, and pdfinfo probably prints no size line for it but still prints "File size: 48213 bytes". The present code returns "48213 bytes" as a page size, while the header describes the result as the "Page size" text of one page. The right answer there is an empty string, which the comment in PdfPageSize already promises for a missing size.

I want one small helper that goes through the output line by line, considers only lines starting with "Page", and returns what follows the label. Searching for the exact text "Page size:" is not enough, because with -f and -l pdfinfo puts the padded page number between the two words. Matching that padding exactly would tie the helper to pdfinfo's column width, and the -f and -l options already restrict the output to the requested page. Metadata lines begin with their own names, such as "Title:", so the line start is a sufficient test.

The results for ordinary documents stay the same: the count is still parsed by std::stoi, -1 still means that there is no count, and the size text still runs to the line end with leading spaces skipped. A label with nothing after it also needs care, because within a single line find_first_not_of then returns npos and a substr call from there throws; an empty value is better. A test should pin down a title containing "Pages:" and a page number past the last page.

@@ -124,6 +124,19 @@
 // Single quotes keep spaces in a path together as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The text after label on the first line of pdfinfo's output that starts with "Page" and has the
+// label, leading spaces skipped; empty when there is none. The title and "File size:" never match.
+std::string PageInfo(const std::string& info, const std::string& label) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.starts_with("Page") ? line.find(label) : std::string::npos;
+        if (at == std::string::npos) continue;
+        at = line.find_first_not_of(' ', at + label.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
 }  // namespace
 
 // request is taken by value, so setting its pass leaves the caller's request unchanged.
@@ -146,21 +159,17 @@
 
 int PdfPageCount(const std::string& path) {
     std::string info = RunCommand("pdfinfo " + Quoted(path)).output;
-    size_t at = info.find("Pages:");
-    // Parses the integer after "Pages:", with stoi skipping the spaces before it. Returns -1 when
-    // pdfinfo printed no such line, as when the file could not be read.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    std::string pages = PageInfo(info, "Pages:");
+    // Returns -1 when pdfinfo printed no page count, as when the file could not be read.
+    return pages.empty() ? -1 : std::stoi(pages);
 }
 
 std::string PdfPageSize(const std::string& path, int page) {
     std::string pageText = std::to_string(page);
-    // -f and -l limit pdfinfo to the one page asked for. The result is the text after the first
-    // "size:" up to the line end, with leading spaces skipped, or empty when no "size:" appears.
+    // -f and -l limit pdfinfo to the one page asked for. The result is the text after "size:" on
+    // that page's line, or empty when pdfinfo printed no page size.
     std::string info = RunCommand("pdfinfo -f " + pageText + " -l " + pageText + " " + Quoted(path)).output;
-    size_t at = info.find("size:");
-    if (at == std::string::npos) return {};
-    at = info.find_first_not_of(' ', at + 5);
-    return info.substr(at, info.find('\n', at) - at);
+    return PageInfo(info, "size:");
 }
 
 bool QpdfCheckClean(const std::string& path) {
